The CSV check in the series-style test can pass on wrong data: it compares one name per series and ignores the number of points, their indices and their coordinates. It should verify every data row of every series, so that a mislabelled, missing or wrong point fails the test.

The CSV part reads each data row into fields and stores fields[5], the series name, in the map names under fields[1], the series number. Every further row of the same series overwrites the previous entry, so when the loop ends only the name from the last row is left to compare. The index in fields[2] and the coordinates in fields[3] and fields[4] are never looked at, and neither is the number of rows per series.

Suppose the first row of series 3 carries the name "series 1" and its second row carries "series 3". Today names["3"] ends up as "series 3" and the test passes. It also passes if the first row is missing altogether, or if both rows give y as 7. When the whole rows are kept, the first case fails on the name of point 1, the second on the row count, and the third on the y value, which should be 3.

I keep the map keyed by series number but let it collect all rows of a series in file order. Comparing the name inside the reading loop would be shorter and would catch a wrong name, but it would not notice a missing row. The row count has to be an ASSERT, since an unexpected number of rows makes the point-by-point comparison meaningless. The existing assertion of 8 fields per row already makes the field indices safe.

The header of chart_csv promises one row per point, series and i counted from 1, and 12 significant digits for x and y. It does not fix the exact number layout, so I compare the coordinates through std::stod rather than as text; small whole numbers survive that exactly. The expected points are x 0 and then 10, with y equal to the series number. These must match what the test's own screen attaches, which I still have to check against the helper that draws it. I leave the two axis name columns alone, because the defect concerns points and their series.

@@ -180,21 +180,29 @@
     EXPECT_EQ(log.panels[0].legend_colours[k - 1], series_style(k).colour);
   }
 
-  // The CSV: series k under its name.
+  // The CSV: both points of series k, in order, each under the series' name.
   std::istringstream csv(chart_csv(screen.point_sets));
   std::string row;
   std::getline(csv, row);
-  std::map<std::string, std::string> names;
+  std::map<std::string, std::vector<std::vector<std::string>>> rows;  // by series number
   while (std::getline(csv, row)) {
     std::vector<std::string> fields;
     std::stringstream cells(row);
     for (std::string f; std::getline(cells, f, ',');) fields.push_back(f);
     ASSERT_EQ(fields.size(), 8u) << row;
-    names[fields[1]] = fields[5];
-  }
-  ASSERT_EQ(names.size(), kSeriesStyles);
-  for (std::size_t k = 1; k <= kSeriesStyles; ++k)
-    EXPECT_EQ(names[std::to_string(k)], "series " + std::to_string(k));
+    rows[fields[1]].push_back(fields);
+  }
+  ASSERT_EQ(rows.size(), kSeriesStyles);
+  for (std::size_t k = 1; k <= kSeriesStyles; ++k) {
+    const std::vector<std::vector<std::string>>& points = rows[std::to_string(k)];
+    ASSERT_EQ(points.size(), 2u) << k;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i][2], std::to_string(i + 1)) << k;
+      EXPECT_EQ(std::stod(points[i][3]), i == 0 ? 0.0 : 10.0) << k;
+      EXPECT_EQ(std::stod(points[i][4]), static_cast<double>(k)) << k;
+      EXPECT_EQ(points[i][5], "series " + std::to_string(k)) << "point " << i + 1;
+    }
+  }
 }
 
 }  // namespace
